Renumbering or excluding a linked DI or RE whose stored number is no longer in the operation looks like a success today: nothing changes, yet in rectification the record or amendment is still marked. Such a request should fail with a clear database error and save nothing.

Both statements find their row by the stored number: the renumbering binds `anterior` to `:ant`, and the exclusion binds `numero` to `:nr`. An UPDATE or DELETE that matches no row is not a failure for the engine, so `executa()` returns normally. The code then goes on to the rectification mark and the commit as if the row had changed. This can happen when the number was renumbered or deleted elsewhere after the dialog listed it. The dialog has a success text for a saved number, so the user probably believes that the new number is stored.

Take `anterior` as `1400123455`, with that row already gone, and a valid new number. At present the UPDATE touches zero rows, no exception is thrown, and in rectification the mark is written for a change that does not exist. With the check, `linhasAfetadas()` is 0 and an `ErroBanco` names DI 14/0012345-5 and says that the number was not saved. If the row is there, one row is affected and the flow continues as it does now. Excluding the same missing number behaves alike.

I could merely skip the mark when nothing matched, but the typed number would still be lost silently. Throwing suits this better, and `ErroBanco` is already a documented failure of both functions. The throw comes before the mark and before `tr.commit()`, so the `Transacao` guard rolls back. I compare with exactly 0, so that a driver answering a negative count for "unknown" does not turn a good change into an error. An exclusion repeated in rectification still matches its row, because that row is flagged and not deleted.

The insert needs no such check, since it has no row to find. A test should renumber and exclude a number that the operation lacks, in and out of rectification. It should expect `ErroBanco`, unchanged rows and an unmarked record, and it should confirm that a stored number still works.

@@ -151,6 +151,13 @@
         u(QStringLiteral("id"), p.registro)(QStringLiteral("op"), p.operacao);
         u(QStringLiteral("nr"), n)(QStringLiteral("ant"), anterior);
         u.executa();
+        // No row matched: anterior was renumbered or deleted after the caller read it. Throwing
+        // here, before the mark and the commit, saves nothing.
+        if (u.linhasAfetadas() == 0)
+            throw ErroBanco(QStringLiteral("A ") + t.sigla + QStringLiteral(" ") +
+                            numeroFormatado(tipo, anterior) +
+                            QStringLiteral(" não está mais vinculada à operação. ") +
+                            QStringLiteral("O novo número não foi gravado!"));
     }
     // The mark is written before the commit, so the change and the rectification mark are saved in
     // one transaction.
@@ -178,6 +185,13 @@
     // listaVinc returns.
     c(QStringLiteral("nr"), numero);
     c.executa();
+    // No row matched: the number was renumbered or deleted after the caller read it. Nothing was
+    // excluded, so the record must not be marked either.
+    if (c.linhasAfetadas() == 0)
+        throw ErroBanco(QStringLiteral("A ") + t.sigla + QStringLiteral(" ") +
+                        numeroFormatado(tipo, numero) +
+                        QStringLiteral(" não está mais vinculada à operação. ") +
+                        QStringLiteral("Nada foi excluído!"));
     // The exclusion only reaches a rectification batch when the record is marked.
     if (p.retificacao)
         marcaRetificacao(db, p);
